When OpenSSL cannot carry out a signature check, isValidSignature returns false, just as it does for a signature that does not match. Callers then blame the signed data for a local fault. Such a failure should raise an Error that gives OpenSSL's reason when there is one, while bad signatures still return false.

isValidSignature folds two different outcomes into false. One is a real answer: the signature is not 64 bytes long, or OpenSSL checked it and it does not match. The other is no answer at all: EVP_MD_CTX_new returns null, EVP_DigestVerifyInit does not return 1, or EVP_DigestVerify returns a negative value, which OpenSSL documents as a more serious error than a mismatch. The catalog verifier turns false into an error of kind signature, so a machine that is short of memory is told that its download is badly signed.

The return type is bool and callers use it directly in conditions, so a third result has to travel as an exception. I use the plain Error type, because it is the root of what the system throws and its what() is text that a user may read. Ed25519KeyError would be wrong here, since it says that the configured key is invalid. The message takes the reason from ERR_peek_last_error, which leaves the OpenSSL error queue as it is. If OpenSSL has no reason string, the sentence simply ends without one. If a failing call records nothing itself, an older queue entry could supply the reason, which I accept for a diagnostic text.

Take a 64-byte signature over a different message: EVP_DigestVerify returns 0, and the result is false both today and afterwards. A 63-byte signature also still gives false, because the length test comes before any OpenSSL call. If EVP_MD_CTX_new returns null, the present code gives false. The new code throws an Error whose text starts with "The signature could not be checked". In neither version does a failed check count as a valid signature.

Tests should keep pinning true for a good signature, including one over an empty message, and false without an exception for a wrong message or a wrong length. The failure path is hard to force without replacing OpenSSL's allocator, so I would not expect a unit test for it. Code that catches only a narrower error type around these calls will now let this Error through, so those handlers still have to be checked.

@@ -1,9 +1,11 @@
 #include "distribution/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zorvik {
 
@@ -48,6 +50,13 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// For a failure of OpenSSL itself (out of memory, say), which tells nothing about the signature.
+[[noreturn]] void throwCheckFailed() {
+    std::string text = "The signature could not be checked";
+    if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) text.append(": ").append(reason);
+    throw Error(text + ".");
+}
+
 }  // namespace
 
 Ed25519KeyError::Ed25519KeyError() : Error("The catalog key is not a valid Ed25519 public key.") {}
@@ -64,8 +73,12 @@
     if (signature.size() != kSignatureBytes) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the message goes in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) throwCheckFailed();
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    // 0 is a signature that does not verify; a negative result means that the check did not run properly.
+    if (result < 0) throwCheckFailed();
+    return result == 1;
 }
 
 }  // namespace zorvik
